Reading a small file through the checked read costs far more memory than its content. A 10-byte file read under a generous budget goes through buffers of more than 64 KiB, and the returned string keeps that capacity. Even a file that exactly fills a budget of 100000 bytes outgrows the memory reserved for it. A file that keeps its size should be read into one buffer of that size. Files that grow or shrink meanwhile must still be handled, with the same refusal past the budget. A budget of the largest 64-bit value should return the content, where today it returns an empty string.

The read opens the file, learns its size, refuses it if that size is over the budget, and then reserves exactly `size` bytes in `content`. That reservation ought to be the only allocation, but the loop after it does not respect it. Each round extends the string by `want`, which is the smaller of `kChunk` and the room left in the budget plus one byte, and neither figure depends on how large the file is.

A 10-byte file with a budget of 1 MiB shows the cost. The first round computes a `want` of 65536, so `content` is resized from 0 to 65536 bytes, zeroed, filled with 10 bytes and cut back to 10. The second round exists only to see the end of the file, yet it resizes to 65546, which is past the 65536 bytes just allocated, so the string probably reallocates again, and many standard libraries double the capacity when they do. Cutting the length back does not release capacity, so the caller receives 10 bytes in a buffer of at least 64 KiB.

A larger file has the same trouble even when the budget fits it exactly. With a size and a budget of 100000, the first round reads 65536 bytes. The second has a room of 34465, so it resizes to 100001, one byte more than was reserved, and that byte is enough to allocate a new buffer and copy the first 65536 bytes across. This is not an exotic case: the story store passes an asset's recorded size as the budget, so every intact asset meets the budget exactly.

The cause is that one loop does two jobs with one buffer. It reads the bytes that are expected, and it checks whether the file has outgrown them. Only the first job needs space in the result. The second nearly always ends with a read of 0 bytes, so it should not make the string larger before anything has arrived.

I therefore separate the two jobs. `read_expected` receives a string whose length is already the size seen at opening and fills it in place, asking for at most `kChunk` bytes at a time as today. `append_growth` then reads into a fixed array of `kGrowthChunk` bytes on the stack, and appends to the string only what really came. For the 10-byte file this means one read of 10 bytes into a 10-byte string, then one read into the array that returns 0. For the 100000-byte file it means reads of 65536 and 34464 bytes, then the same final read of 0, with no reallocation.

Two smaller remedies suggest themselves, and I prefer neither. Calling `shrink_to_fit` at the end would release the surplus, but it would do so with yet another allocation and copy, after the oversized buffers had already been used. Reserving `size + kChunk` would avoid the reallocation for a file that keeps its size, but it would still leave each small file with a buffer of about 64 KiB. Reserving `size + 1` and capping `want` to match would work, but the end check would stay tangled with the resizing.

The budget check needs care, because growth is now judged before the append rather than after it. `content` never holds more than `budget` bytes when `append_growth` starts, since the opening size has been checked, and each append keeps that true. So `budget - content.size()` cannot wrap, and `got` greater than that difference means exactly that the file is too large. With a budget of 10 and a file that grows from 10 to 11 bytes, the first step reads 10, the second gets 1 against a remainder of 0, and the read is refused. If the file instead grows from 4 to 7 bytes, the 3 new bytes fit in the remainder of 6 and are appended.

The same subtraction cures a wrong result in the present arithmetic. With the largest `std::uint64_t` as the budget, `budget - content.size() + 1` wraps to 0 on the first round, so `want` is 0, `got` can only be 0, and the loop ends with an empty string reported as success. No caller probably passes such a value, but it is the natural way to say that there is no limit. Without the `+ 1`, the content comes back.

A file that shrinks after opening is the opposite case. `read_expected` meets a read of 0 bytes early and cuts the string to what it filled, so no zero bytes are left at the end. The end has then been seen, and `append_growth` is called only when the full expected length arrived. An opening size of 0 needs no special treatment: the first step has nothing to do and the second reads whatever is there.

Both helpers answer a `std::error_code`, as the platform calls do, and `read_checked` turns it into an `Error` in one way. For that reason `too_large` now answers the code instead of a finished `Error`. The text still comes from `error_text` applied to the same `file_too_large` code, so the wording of the refusal does not change.

Tests should pin the content rather than the capacity, which the standard leaves to the library. Useful sizes are 0, 65535, 65536, 65537 and 100000 bytes, each with a budget equal to the size and with a budget one byte short where the size allows it. A further case should read a short file with the largest 64-bit budget and expect its bytes. Growth during a read is hard to stage, but a `/proc` file on Linux reports a size of 0 and still has content, so it probably exercises `append_growth`, provided the open step accepts it.

@@ -1,4 +1,7 @@
 // The checked read and the folder listing.
+#include <algorithm>
+#include <array>
+
 #include "core/utf8.h"
 #include "files/files.h"
 #include "listing.h"
@@ -8,9 +11,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The most that one read of the expected bytes asks for.
 constexpr std::size_t kChunk = 64 * 1024;
+// The buffer for bytes past the size seen at opening. Most files have none, so it is small.
+constexpr std::size_t kGrowthChunk = 4 * 1024;
 
-Error too_large() { return Error(error_text(std::make_error_code(std::errc::file_too_large))); }
+std::error_code too_large() { return std::make_error_code(std::errc::file_too_large); }
 
 // Closes the file on every way out of the read, errors included. It keeps its own copy of the
 // handle, so the reset that close makes does not reach the caller's variable.
@@ -18,6 +24,37 @@
   std::intptr_t handle;
   ~Closer() { platform::close(handle); }
 };
+
+// Fills `content`, whose length is the number of bytes expected. When the file ends sooner, the
+// unfilled tail is cut off.
+std::error_code read_expected(std::intptr_t handle, std::string& content) {
+  std::size_t filled = 0;
+  while (filled < content.size()) {
+    // A read may return less than was asked for, so the next one goes on where it stopped.
+    const std::size_t want = std::min(content.size() - filled, kChunk);
+    std::size_t got = 0;
+    if (auto failure = platform::read_some(handle, content.data() + filled, want, got)) return failure;
+    if (got == 0) {
+      content.resize(filled);
+      break;
+    }
+    filled += got;
+  }
+  return {};
+}
+
+// Appends what the file gained since its size was seen, up to the budget. `content` holds at most
+// `budget` bytes on entry and after each append, so the subtraction cannot wrap.
+std::error_code append_growth(std::intptr_t handle, std::uint64_t budget, std::string& content) {
+  std::array<char, kGrowthChunk> grown;
+  for (;;) {
+    std::size_t got = 0;
+    if (auto failure = platform::read_some(handle, grown.data(), grown.size(), got)) return failure;
+    if (got == 0) return {};
+    if (got > budget - content.size()) return too_large();
+    content.append(grown.data(), got);
+  }
+}
 
 // Nothing when no entry of that name exists and `missing_is_none` holds.
 Result<std::optional<std::string>> read_checked(const fs::path& file, std::uint64_t budget, bool missing_is_none) {
@@ -28,27 +65,15 @@
     return Error(error_text(failure));
   }
   const Closer closer{handle};
-  // Refuses by the size seen at opening, before memory is reserved. The file may still grow
-  // afterwards, so the loop checks again.
-  if (size > budget) return too_large();
-  std::string content;
-  content.reserve(static_cast<std::size_t>(size));
-  for (;;) {
-    // One byte past the budget is enough to know the file outgrew it.
-    const std::uint64_t room = budget - content.size() + 1;
-    // With a budget of 10 and a file of 10 bytes, the first round asks for 11 and gets 10, and the
-    // next asks for 1 and gets 0, which ends the loop. Had an 11th byte arrived, the check below
-    // would refuse it.
-    const std::size_t want = room < kChunk ? static_cast<std::size_t>(room) : kChunk;
-    const std::size_t at = content.size();
-    content.resize(at + want);
-    std::size_t got = 0;
-    if (auto failure = platform::read_some(handle, content.data() + at, want, got)) return Error(error_text(failure));
-    // A read may return less than was asked for, so the unfilled tail is cut off before the next
-    // round appends at the end.
-    content.resize(at + got);
-    if (got == 0) break;
-    if (content.size() > budget) return too_large();
+  // Refuses by the size seen at opening, before memory is taken. The file may still grow
+  // afterwards, so append_growth checks again.
+  if (size > budget) return Error(error_text(too_large()));
+  // The one allocation for a file that keeps its size.
+  std::string content(static_cast<std::size_t>(size), '\0');
+  if (auto failure = read_expected(handle, content)) return Error(error_text(failure));
+  // Fewer bytes than expected mean that the end was already seen.
+  if (content.size() == size) {
+    if (auto failure = append_growth(handle, budget, content)) return Error(error_text(failure));
   }
   return std::optional<std::string>(std::move(content));
 }
